The interpolation tests only put bullets in motion along x, so an error in how a position's y is blended or carried on would go unnoticed. Cover a bullet moving on both axes at different speeds, between two snapshots and past the newest.

Fixture looks up the index of position.y, but bullet_at writes only position.x and velocity.x, and px is the only reader. The y value of each bullet built here therefore stays at the zero that EntityState starts with. If the buffer used the x rate for y, or left y where it was, a bullet with y at zero in both states would blend to zero either way, and nothing reads it back after extrapolation.

I give bullet_at a y position and a y velocity as trailing parameters that default to zero. Calls that pass only an x position, or an x position and an x velocity, keep their meaning, and the quantized zeros equal what those fields hold today. That is why I do not put the y position next to px in the parameter list: the third argument would then silently change from velocity to position. A py reader beside px returns NAN for a missing entity in the same way, so EXPECT_NEAR fails instead of dereferencing a null pointer.

The new test uses different speeds and opposite signs, 600 px/s along x and -300 px/s along y, so swapped or shared rates show up. The registry's default is 60 ticks a second, which makes these 10 and -5 px a tick. With y at 40 on tick 10 and 30 on tick 12, a sample at tick 11 should give x 110 and y 35. A sample at tick 16 lies four ticks past the newest state and should give x 160 and y 10. Under the present helper the same bullet can only be built with y at 0.

Four ticks are about 67 ms, well inside the 250 ms for which InterpolationBuffer extrapolates, so the hold limit plays no part here. Positions are quantized in 1/8 px steps, so a tolerance of 0.2 px leaves room for rounding and is still far smaller than one tick of movement on either axis. A separate test also makes it clear from its name which behaviour broke.

@@ -16,7 +16,7 @@
 struct Fixture {
   ReplicationRegistry registry;
   uint16_t bullet = 0;
-  int x = 0, y = 0, vx = 0;
+  int x = 0, y = 0, vx = 0, vy = 0;
   Fixture() {
     register_tank_replication(registry);
     register_weapons_replication(registry);
@@ -25,20 +25,28 @@
     x = k.field_index("position.x");
     y = k.field_index("position.y");
     vx = k.field_index("velocity.x");
+    vy = k.field_index("velocity.y");
   }
-  EntityState bullet_at(uint32_t net, float px, float velocity_x = 0.0f) const {
+  EntityState bullet_at(uint32_t net, float px, float velocity_x = 0.0f, float py = 0.0f,
+                        float velocity_y = 0.0f) const {
     const KindLayout& k = *registry.kind(bullet);
     EntityState e;
     e.net_id = net;
     e.kind = bullet;
     e.field_count = uint8_t(k.fields.size());
     e.values[size_t(x)] = k.fields[size_t(x)].quantizer.quantize(px);
+    e.values[size_t(y)] = k.fields[size_t(y)].quantizer.quantize(py);
     e.values[size_t(vx)] = k.fields[size_t(vx)].quantizer.quantize(velocity_x);
+    e.values[size_t(vy)] = k.fields[size_t(vy)].quantizer.quantize(velocity_y);
     return e;
   }
   float px(const SnapshotState& s, uint32_t net) const {
     const EntityState* e = s.find(net);
     return e ? registry.kind(bullet)->fields[size_t(x)].quantizer.dequantize(e->values[size_t(x)]) : NAN;
+  }
+  float py(const SnapshotState& s, uint32_t net) const {
+    const EntityState* e = s.find(net);
+    return e ? registry.kind(bullet)->fields[size_t(y)].quantizer.dequantize(e->values[size_t(y)]) : NAN;
   }
 };
 
@@ -68,6 +76,18 @@
     EXPECT_EQ(s.find(2) != nullptr, c.has2);
     EXPECT_EQ(s.find(3) != nullptr, c.has3);
   }
+}
+
+TEST(InterpolationBuffer, MovesEachAxisOfAPositionAtItsOwnRate) {
+  Fixture f;
+  InterpolationBuffer buffer(f.registry);
+  // 10 px a tick along x, -5 px a tick along y.
+  buffer.push({10, {f.bullet_at(1, 100.0f, 600.0f, 40.0f, -300.0f)}});
+  buffer.push({12, {f.bullet_at(1, 120.0f, 600.0f, 30.0f, -300.0f)}});
+  EXPECT_NEAR(f.px(buffer.sample(11.0), 1), 110.0f, 0.2f);  // halfway
+  EXPECT_NEAR(f.py(buffer.sample(11.0), 1), 35.0f, 0.2f);
+  EXPECT_NEAR(f.px(buffer.sample(16.0), 1), 160.0f, 0.2f);  // 4 ticks past the newest
+  EXPECT_NEAR(f.py(buffer.sample(16.0), 1), 10.0f, 0.2f);
 }
 
 TEST(InterpolationBuffer, TurnsAnAngleTheShortWayRoundTheWrap) {
